When a database merge has deleted the old output file and the merged one then cannot be written in full, for instance because the disk is full, the user's parts list is gone from its place or cut short. The merge reports failure, but the program is left with a missing or damaged database.

A failed write should leave the output path with the contents it had before, whenever those could be read and can still be written. Otherwise the merge should try not to leave an incomplete file behind. The merge should still return 0 in these cases, and successful merges should behave as they do today.

At present `merge_record_database` encodes the merged records into memory, calls `remove_even_if_read_only(output_path)`, opens the same path with `"wb"` and hands the bytes to `write_and_close`. Encoding first protects against a failure while the archive is being built. It does not protect against a failure after the deletion. If the open returns null, the old file is already gone. If the write or the close fails, an incomplete archive stands where the old one was. The comment at the top says that nothing is deleted that cannot be replaced by a complete file, and that promise is too strong, because having the bytes in memory does not mean the disk will take them.

The header says that the user's file is backed up before the merge in either case, so the data is probably still recoverable by hand. But the backup belongs to the user path, while the damage happens at the output path, and the two are separate parameters. A person whose program suddenly finds no parts is also unlikely to look for a `.bak` file. The step that deletes the file is the right one to put it back.

The cleanest approach would be to write to a temporary name and rename it over the target, but the `FileOps` table has no rename entry, and adding one would touch every definition of that table. Copying the backup over the output would only be right when both paths are the same. So I read the old output into memory before deleting it and write those bytes back on failure. `read_whole_file` already does the reading, and `load_document` already holds whole databases in memory, so one more copy is acceptable.

The delicate case is an output file that can be neither deleted nor opened, for example because another process holds it. The file is then still whole, and a careless recovery could damage it by removing it at the end. I therefore keep the stream pointer from the first open. If it is null and the path still exists as a file, `replace_file` returns false and touches nothing more. In every other failure the old file has been deleted or truncated, so rewriting it can only help.

The recovery can fail too. If the old bytes cannot be written back, or there were none to read, the last step tries to remove whatever is at the path. A missing database is easier to recognise than a truncated one. If the old file exists but cannot be read, the merge still goes ahead as it does now, only without anything to restore. A restored file that used to be read-only comes back as a newly created file, so I do not promise that the attribute survives.

Take an old output of 3000 bytes, a merged archive of 3500 bytes and 200 bytes free, leaving block rounding aside. Deleting the old file leaves 3200 bytes free, so the write fails. Under the present lines the result is 0 and an incomplete archive remains. Under the new ones the second open with `"wb"` truncates that incomplete file, the 3000 old bytes fit again, and the result is still 0. If instead the deletion succeeds and only the first open fails, the present lines leave no file at all, while the new ones try once more with the old bytes.

The open and write pair is now needed for the recovery as well, and `save_document` contains the same two steps. I put them into `write_whole_file` and let `save_document` use it. It still encodes before opening, and it still returns false when the open or the write fails. The opening comment has to change as well, so that it describes the recovery instead of the old guarantee.

A test should swap the `open` entry of `file_ops` so that the first `"wb"` open of the output fails and later ones succeed, then expect 0 and the old bytes at the path. A second test should make both deletion and opening fail and expect an untouched file. A third should let writing fail where no output existed before and expect no file afterwards. An ordinary merge should still return 1 with the merged archive in place.

@@ -3,8 +3,9 @@
 // The merge keeps the user's own parts: every shipped record replaces the user records that
 // stand for the same part and is appended; the list is then sorted by its values and of
 // records equal in every key field only the later one stays. The merged archive is encoded
-// in memory before the old file is deleted, so nothing is deleted that cannot be replaced
-// by a complete file.
+// in memory and the old file is read before it is deleted: when the new file cannot be
+// written in full, the old contents are put back, and failing that the incomplete file is
+// removed.
 #include "componentdb/documents.h"
 
 #include <algorithm>
@@ -51,6 +52,28 @@
   return ok;
 }
 
+bool write_whole_file(const std::string& path, const std::string& bytes) {
+  FILE* out = file_ops.open(path.c_str(), "wb");
+  return out && write_and_close(out, bytes.data(), bytes.size());
+}
+
+// Deletes the file and writes the bytes in its place. On failure the path gets its previous
+// contents back if they could be read and can be written; otherwise the incomplete file is
+// removed.
+bool replace_file(const std::string& path, const std::string& bytes) {
+  std::string previous;
+  bool have_previous = exists_as_file(path) && read_whole_file(path, previous);
+  remove_even_if_read_only(path);
+  FILE* out = file_ops.open(path.c_str(), "wb");
+  if (out && write_and_close(out, bytes.data(), bytes.size())) return true;
+  // Neither deleted nor opened: the old file is still whole.
+  if (!out && exists_as_file(path)) return false;
+  // Opening truncates, so an incomplete file frees its space for the previous contents.
+  if (have_previous && write_whole_file(path, previous)) return false;
+  remove_even_if_read_only(path);
+  return false;
+}
+
 }  // namespace
 
 template <class Doc> bool load_document(Doc& doc, const std::string& path) {
@@ -61,9 +84,7 @@
 }
 
 template <class Doc> bool save_document(const Doc& doc, const std::string& path) {
-  std::string bytes = encode_document(doc);
-  FILE* out = file_ops.open(path.c_str(), "wb");
-  return out && write_and_close(out, bytes.data(), bytes.size());
+  return write_whole_file(path, encode_document(doc));
 }
 
 template <class Doc> void merge_documents(Doc& user, Doc& shipped) {
@@ -88,10 +109,7 @@
   Doc user, shipped;
   if (!load_document(user, user_path) || !load_document(shipped, shipped_path)) return 0;
   merge_documents(user, shipped);
-  std::string bytes = encode_document(user);
-  remove_even_if_read_only(output_path);
-  FILE* out = file_ops.open(output_path, "wb");
-  return out && write_and_close(out, bytes.data(), bytes.size()) ? 1 : 0;
+  return replace_file(output_path, encode_document(user)) ? 1 : 0;
 }
 
 #define INSTANTIATE(Doc)                                                              \
